The fuzz target for the data set's Filter text compares how many records pass, not which ones. A record that passes both a filter and its negation goes unnoticed unless the two counts add up to more than three. A filter joined with itself may pass a different record, as long as the number matches.

I want these checks made record by record. A filter joined by OR with its own negation should also be checked against what the two pass separately. When one of these comparisons fails, the finding should name the records involved, so that the fault can be located from the message.

The target for the data set's Filter makes two promises in its messages: a filter and its negation do not both let a record through, and a filter joined with itself does not let other records through. Both are statements about particular records. The code behind them only has numbers, because `Count` walks the filtered data set and returns how many steps the walk took.

The negation check is `plain + negated > 3`. It can only fire when the two passes together exceed the size of the table, so a fault has to be large before it shows. If a filter and its negation each let through the same single record, the sum is 2 and the target reports nothing, although its own message describes exactly that situation.

The check on the joined filter is `twice != plain`, again on counts. If the text alone passes the first record and the same text joined with itself passes the second, both sides are 1 and the check is satisfied. The message speaks of "other records", but the comparison can only notice a different number of them.

Take the input `I = 7`. The rows give column I the value 7 in the first record and -1 in the second, and the third is posted without values. Alone, the filter should pass the first record, so `plain` is 1. Suppose a fault in the evaluator makes `NOT (I = 7)` pass the first record as well and nothing else. Today `negated` is 1, the sum is 2, and the input counts as fine.

With sets of records, the same input gives `plain` equal to `kFirstRecord` and `negated` equal to `kFirstRecord`. Their intersection is not empty, so the target raises "a filter and its negation both let a record through: I = 7 : first". With a correct evaluator `negated` does not contain the first record, the intersection is empty, and the input passes as it does now.

So the walk has to return which records it met. Three records fit into three bits of an unsigned number, and intersection, union and comparison then become single operators. A vector of record numbers would do as well, but the checks would need loops for what `&` and `|` say directly.

To set the right bit, the walk must recognise the current record. A separate numbering column would be one way, but then the third record would no longer be empty, and its emptiness is what exercises the NULL cases. Column I already tells the three apart: 7, -1 and no value. I give the two numbers names and use them both where the rows are filled and where the record is recognised, so the two places cannot drift apart. A value that is neither raises a finding of its own instead of being assigned to some record.

The loop in `Count` stops after 8 steps, which protects the target from a walk that never reaches the end. With sets I can be stricter. A record met a second time means that the walk is wrong, so I raise a finding there. Every step must set a new bit, so the loop still ends after a few steps, and the fault is reported instead of being hidden behind a cut-off count.

These findings go through `Broken`, which throws `std::logic_error`. The surrounding handlers catch `Exception`, the framework's class, which probably has no relation to the standard one, as the existing use of `Broken` for findings relies on the two being told apart. A walk that repeats a record therefore leaves the target as a finding and is not mistaken for a refused filter text.

The third comparison concerns OR. The present code joins a text only with itself by AND and negates it, so OR is checked only where the fuzzed text happens to contain it. `(text) OR NOT (text)` must pass exactly the union of what the text and its negation pass separately. I deliberately do not require it to pass all three records: with NULL in a comparison, an evaluator may leave both the text and its negation undecided, and then neither passes the empty record. Comparing with `plain | negated` is right under either treatment of NULL.

I keep the form `OR NOT (…)` without another pair of parentheses around the negation. One of the seeds already has this shape in its Chinese spelling, and the nesting is no deeper than in the negated text that the target tries anyway. If the filter parser limits nesting, which I would have to check, the new text should not be refused where the present ones are accepted. A refusal would be reported by the existing message about a filter refused inside another.

Each failed comparison now ends with the records concerned, written by a small helper as "first", "second" and "empty", or "no record" for an empty set. For the joined filters the message gives the set from the separate runs and then the set from the joined one. A fuzz finding is often a strange byte string, and knowing that only the empty record differs points at NULL handling straight away. The beginnings of the two existing messages stay as they are.

The title filter target uses the same table, but only to see whether the data set accepts the generated filter text; it ignores the number returned. It calls the renamed method and otherwise keeps its purpose, though it gains the finding for a repeated record. I considered running the negation and OR comparisons there too, but each input is already parsed for many combinations of value kind and default operator, and two more filter runs for each of them would slow the target for properties that the other one covers directly.

Filter texts that are refused on their own still return early, and so does a blank text, before any comparison. The entry points keep their signatures, so the list of targets needs no change. For the seeds I add three texts that separate the records: one that passes the second and the empty record through an OR, one that joins a condition with its own negation, and one that combines two negations. They give the mutations a starting point close to the new comparison. A regression check should run all the seeds once and expect no finding, and a deliberately broken NOT, tried locally on `I = 7`, should produce the message with "first" at its end.

@@ -17,6 +17,26 @@
 namespace {
 
 [[noreturn]] void Broken(const std::string& what) { throw std::logic_error(what); }
+
+// The records of the filter table, as bits of a set. The column I tells them apart; the
+// empty record has no value there.
+using TRecordBits = unsigned;
+constexpr TRecordBits kFirstRecord = 1, kSecondRecord = 2, kEmptyRecord = 4;
+constexpr int kFirstKey = 7, kSecondKey = -1;
+
+// A set of records as a finding names them.
+AnsiString RecordNames(TRecordBits ARecords) {
+  AnsiString names;
+  auto add = [&](TRecordBits ARecord, const char* AName) {
+    if ((ARecords & ARecord) == 0) return;
+    if (!names.empty()) names += AnsiString(", ");
+    names += AnsiString(AName);
+  };
+  add(kFirstRecord, "first");
+  add(kSecondRecord, "second");
+  add(kEmptyRecord, "empty");
+  return names.empty() ? AnsiString("no record") : names;
+}
 
 // A table of each kind of value the filters compare, three records, one of them empty.
 class TFilterTable {
@@ -40,24 +60,43 @@
       data_->FieldByName("姓名")->SetAsString(f);
       data_->Post();
     };
-    row("张三", 1.5, EncodeDate(2024, 3, 15), 7, true);
-    row("it's", -20, EncodeDate(1999, 12, 31) + 0.5, -1, false);
+    row("张三", 1.5, EncodeDate(2024, 3, 15), kFirstKey, true);
+    row("it's", -20, EncodeDate(1999, 12, 31) + 0.5, kSecondKey, false);
     data_->Append();
     data_->Post();
   }
   TClientDataSet* Data() const { return data_; }
 
-  // The records the filter lets through; raises when it does not read.
-  int Count(const AnsiString& AFilter) {
+  // The set of records the filter lets through; raises when it does not read. A walk that
+  // meets a record again might never end, and is a finding.
+  TRecordBits Records(const AnsiString& AFilter) {
     data_->SetFiltered(false);
     data_->SetFilter(AFilter);
     data_->SetFiltered(true);
-    int n = 0;
-    for (data_->First(); !data_->Eof() && n < 8; data_->Next()) ++n;
-    return n;
+    TRecordBits met = 0;
+    for (data_->First(); !data_->Eof(); data_->Next()) {
+      const TRecordBits record = CurrentRecord();
+      if ((met & record) != 0)
+        Broken("a filtered data set shows a record twice: " + AFilter + " : " + RecordNames(record));
+      met |= record;
+    }
+    return met;
   }
 
  private:
+  // The bit of the record the data set stands on.
+  TRecordBits CurrentRecord() const {
+    const TField* key = data_->FieldByName("I");
+    if (key->IsNull()) return kEmptyRecord;
+    switch (key->AsInteger()) {
+      case kFirstKey:
+        return kFirstRecord;
+      case kSecondKey:
+        return kSecondRecord;
+    }
+    Broken("the filter table shows a record it was not given");
+  }
+
   TClientDataSet* data_;  // lives as long as the process
 };
 
@@ -136,7 +175,7 @@
     DataSetFilterCondition(op, v, f, t, true, nullptr, nullptr);
   });
   try {
-    FilterTable().Count(filter);
+    FilterTable().Records(filter);
   } catch (const Exception& x) {
     Broken("a title filter's data-set filter is refused: " + filter + " : " + x.Message());
   }
@@ -208,27 +247,39 @@
 
 // ---------------------------------------------------------------------------------
 // The data set's Filter: a text read is either refused with the data set's error or
-// filters the records; its negation reads too and lets none of them through twice.
+// filters the records. Its negation reads too and lets none of the same records through;
+// joined with itself it lets the same ones through, and joined by OR with its negation
+// those that either of the two lets through alone.
 
 void RunDataSetFilter(const uint8_t* d, size_t n) {
   const AnsiString text(reinterpret_cast<const char*>(d), n);
   TFilterTable& table = FilterTable();
-  int plain;
+  TRecordBits plain;
   try {
-    plain = table.Count(text);
+    plain = table.Records(text);
   } catch (const Exception&) {
     return;
   }
   if (Trim(text).empty()) return;
-  int negated = 0, twice = 0;
+  TRecordBits negated = 0, twice = 0, either = 0;
   try {
-    negated = table.Count("NOT (" + text + ")");
-    twice = table.Count("(" + text + ") AND (" + text + ")");
+    negated = table.Records("NOT (" + text + ")");
+    twice = table.Records("(" + text + ") AND (" + text + ")");
+    either = table.Records("(" + text + ") OR NOT (" + text + ")");
   } catch (const Exception& x) {
     Broken("a filter read alone is refused inside another: " + text + " : " + x.Message());
   }
-  if (plain + negated > 3) Broken("a filter and its negation both let a record through: " + text);
-  if (twice != plain) Broken("a filter joined with itself lets other records through: " + text);
+  const TRecordBits both = plain & negated;
+  if (both != 0)
+    Broken("a filter and its negation both let a record through: " + text + " : " + RecordNames(both));
+  if (twice != plain)
+    Broken("a filter joined with itself lets other records through: " + text + " : " + RecordNames(plain) + " then " +
+           RecordNames(twice));
+  // Not always every record: a comparison with NULL may leave both sides undecided.
+  const TRecordBits apart = plain | negated;
+  if (either != apart)
+    Broken("a filter joined by OR with its negation lets other records through: " + text + " : " +
+           RecordNames(apart) + " then " + RecordNames(either));
 }
 
 std::vector<std::string> DataSetFilterSeeds() {
@@ -247,6 +298,9 @@
           "[F]] x] <> NULL",
           "\"it's\" = F",
           "I <= 1e3",
+          "F IS NULL OR N <= -1",
+          "(N >= 1) OR NOT (N >= 1)",
+          "NOT (I = 7) AND NOT (F IS NOT NULL)",
           "N = 3E-10 OR N > 2e+20"};
 }
 
